The PC-port tests on the whole handset leave gaps. An unreadable factory-test frame is checked through a report that may be older than the frame, and it is not checked that the frame stays unreturned or that the port still works afterwards. The DTR test counts indications but accepts them in either order. The echo-off answers are compared as one lump, and no test shows that an AT line goes unanswered without DTR. Please pin these down so that a regression fails at the step that caused it, and make the repeated send, wait and read sequences easier to follow.

These tests drive the PC side of UART 0 by hand. Each step is a `UartSend`, a `RunFor` and a `UartTake`, and the same twelve-byte kernel message is spelled out in two tests. The repetition makes it tempting to check several steps at once, and in some places the tests do exactly that. I want each step to have its own check, and I want the scaffolding to be small enough that adding a step costs one line.

The weakest place is the unreadable factory-test frame. Its data are 0x00, 0x20, 0x00, 0x60: four bytes whose first two name a length of 32. After sending it, the test asks whether `MIS_ERR_PC_MESSAGE` has been reported and whether the handset is still powered. The harness keeps its reports from the start of the process, so `HasGd` alone does not show that this frame caused the report. If the tests are repeated in one process, a report from the previous round could probably satisfy it.

I therefore read `GdCount` just before sending the frame and expect a larger count afterwards, while the `HasGd` check stays. I do not demand exactly one more report. The comment in the test promises a report, but it does not promise that no other module reports something in the same 200 ms, and an exact count would fail for reasons outside this test.

The same comment says that the frame is dropped, yet nothing looks at the port after it. Suppose the switch reported the frame and also echoed it: the present checks pass, because the output is never read. With the new check the output is searched for the frame and the test fails. I also send the good message once more. A link that wedges after a bad frame leaves `Powered()` true, so today it would go unnoticed, whereas a second round trip shows it directly.

In the DTR test, the recorded operations are counted after DTR has been raised and dropped. A record of `MOBI_DRV_DTR_DESACTIVE_IND` followed by `MOBI_DRV_DTR_ACTIVE_IND` gives one of each, so both counts hold although the order is backwards. I keep both counts and add a comparison of the first positions found in `g_ToMis`. For the right order, the position of the active indication is the smaller one and the test passes. For the reversed record, it is the larger one and the test fails.

I considered checking the record between raising and dropping DTR instead. That would assert how soon the active indication arrives, within the 500 ms the test waits there, and that is a timing promise this test has not made so far. Order is the property that matters to the switch, and it can be read from the record at the end without any new timing assumption.

The echo-off step has a similar lump. `ATE0` and the following `AT` are sent 500 ms apart, but the output is read once and compared with "ATE0\r\r\nOK\r\n\r\nOK\r\n". That 17-byte text is equally right if nothing at all comes back before the second line is sent. Reading after each line splits it into "ATE0\r\r\nOK\r\n" for the first and "\r\nOK\r\n" for the second. Joined together they are the old text, so nothing is loosened, and a failure now names the line at fault. The new demand is that the answer to `ATE0` arrives within its own half second, which is the time the plain `AT` before it already gets.

The missing negative case is an AT line sent with DTR off. The existing answer test raises DTR either before the start or two seconds after it, and it sends its first line after that. A handset that answered AT lines regardless of DTR would pass it. The new test sends `AT` first and expects no "\r\nOK\r\n" in the output, then raises DTR on the same handset, sends the line again and expects the answer. The second half matters, because without it a dead port would satisfy the first half.

In that new test I search for the result text instead of comparing the whole output. While DTR is off, the serial link layer probably owns the port and might send something of its own, which is no business of this test. After DTR rises, the exact text including the echo is already pinned by the answer test, so repeating it here would only add a second place to maintain.

For the scaffolding I choose three free functions in the style of `Frame` and `Contains`. `Exchange` sends bytes, runs the handset for a given time and returns everything waiting on the port. `MessageComesBack` does this with the kernel message that has no row in the switch, and `At` does it with a text line and half a second. A class around the handset would also work, but it would hold nothing except a reference, and the file has no other helper class.

`Exchange` deliberately does not empty the port before sending. If it did, unexpected bytes sent between two steps would vanish silently, and the split echo checks would be weaker than the joined one. The places that want a clean port, such as the one after DTR has gone, keep their explicit `UartTake(0)`. The wait stays a parameter of `MessageComesBack` because the tests give a returning message 200 ms, but wait 500 ms before they conclude that the interpreter has swallowed it.

The assumption I would confirm by running the tests is the recovery after the bad frame: the report has to be a non-blocking one that leaves the link listening. The existing `Powered()` check after that frame points that way. The three stray bytes of the unanswered AT line are a smaller concern, and since the new test looks for the result text anywhere in the output, it tolerates them even if they reach the interpreter later.

@@ -34,19 +34,34 @@
   return std::search(vp_Hay.begin(), vp_Hay.end(), vp_Needle.begin(), vp_Needle.end()) != vp_Hay.end();
 }
 
+// Sends the PC's bytes on UART 0; all that waits for the PC there vp_Ns later.
+std::vector<u8> Exchange(harness::Handset& h, const std::vector<u8>& vp_Bytes, u64 vp_Ns) {
+  h.UartSend(0, vp_Bytes);
+  h.RunFor(vp_Ns);
+  return h.UartTake(0);
+}
+
+// Whether a kernel message that has no row in the switch is back within vp_Ns.
+bool MessageComesBack(harness::Handset& h, u64 vp_Ns) {
+  const std::vector<u8> frame = Frame({0x00, 0x0C, 0x00, 0x60, 0x00, PROCESS_MIS, 0x77, 0x77, 1, 2, 3, 4});
+  return Contains(Exchange(h, frame, vp_Ns), frame);
+}
+
 TEST(SwitchOnHandset, FactoryTestMessageWithoutARowComesBackToThePc) {
   harness::Handset h;
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(2'000'000'000ull);
   h.UartTake(0);
-  const std::vector<u8> msg = {0x00, 0x0C, 0x00, 0x60, 0x00, PROCESS_MIS, 0x77, 0x77, 1, 2, 3, 4};
-  h.UartSend(0, Frame(msg));
-  h.RunFor(200'000'000);
-  EXPECT_TRUE(Contains(h.UartTake(0), Frame(msg)));
-  // A frame that holds no kernel message is dropped with a report.
-  h.UartSend(0, Frame({0x00, 0x20, 0x00, 0x60}));
-  h.RunFor(200'000'000);
+  EXPECT_TRUE(MessageComesBack(h, 200'000'000));
+  // A frame that holds no kernel message is dropped with a report of its
+  // own (the reports count from the start of the process).
+  const std::vector<u8> broken = Frame({0x00, 0x20, 0x00, 0x60});
+  const u32 reports = h.GdCount();
+  EXPECT_FALSE(Contains(Exchange(h, broken, 200'000'000), broken));
+  EXPECT_GT(h.GdCount(), reports);
   EXPECT_TRUE(h.HasGd(MIS_ERR_PC_MESSAGE));
+  // The port is none the worse for it.
+  EXPECT_TRUE(MessageComesBack(h, 200'000'000));
   EXPECT_TRUE(h.Powered());
 }
 
@@ -66,11 +81,32 @@
   h.RunFor(1'000'000);
   EXPECT_EQ(std::count(g_ToMis.begin(), g_ToMis.end(), MOBI_DRV_DTR_ACTIVE_IND), 1);
   EXPECT_EQ(std::count(g_ToMis.begin(), g_ToMis.end(), MOBI_DRV_DTR_DESACTIVE_IND), 1);
+  // In the order in which the PC moved the line.
+  EXPECT_TRUE(std::find(g_ToMis.begin(), g_ToMis.end(), MOBI_DRV_DTR_ACTIVE_IND) <
+              std::find(g_ToMis.begin(), g_ToMis.end(), MOBI_DRV_DTR_DESACTIVE_IND));
   EXPECT_TRUE(h.Powered());
 }
 
 
 std::string Text(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
+
+// Sends an AT line of the PC; all that waits for the PC half a second later.
+std::string At(harness::Handset& h, const std::string& vp_Line) {
+  return Text(Exchange(h, std::vector<u8>(vp_Line.begin(), vp_Line.end()), 500'000'000));
+}
+
+// The same line on the same handset, before and after the PC raises DTR.
+TEST(SwitchOnHandset, AtLineNeedsDtrForAnAnswer) {
+  harness::Handset h;
+  ASSERT_TRUE(h.PowerOn());
+  h.RunFor(2'000'000'000ull);
+  h.UartTake(0);
+  EXPECT_EQ(At(h, "AT\r").find("\r\nOK\r\n"), std::string::npos);
+  h.Inject([] { hostuart_SetDtr(0, true); });
+  h.RunFor(500'000'000);
+  EXPECT_NE(At(h, "AT\r").find("\r\nOK\r\n"), std::string::npos);
+  EXPECT_TRUE(h.Powered());
+}
 
 // Reports of the switch (0x48) and the link layer (0x46).
 u32 SwitchAndLinkReports(const harness::Handset& h) {
@@ -96,25 +132,16 @@
     if (!dtr_at_start) h.Inject([] { hostuart_SetDtr(0, true); });
     h.RunFor(500'000'000);
     h.UartTake(0);
-    h.UartSend(0, {'A', 'T', '\r'});
-    h.RunFor(500'000'000);
-    EXPECT_EQ(Text(h.UartTake(0)), "AT\r\r\nOK\r\n");
-    h.UartSend(0, {'A', 'T', 'E', '0', '\r'});
-    h.RunFor(500'000'000);
-    h.UartSend(0, {'A', 'T', '\r'});
-    h.RunFor(500'000'000);
-    EXPECT_EQ(Text(h.UartTake(0)), "ATE0\r\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_EQ(At(h, "AT\r"), "AT\r\r\nOK\r\n");
+    // The line that switches the echo off is still echoed, the next is not.
+    EXPECT_EQ(At(h, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(At(h, "AT\r"), "\r\nOK\r\n");
     // A factory-test frame now is only bytes for the interpreter.
-    const std::vector<u8> msg = {0x00, 0x0C, 0x00, 0x60, 0x00, PROCESS_MIS, 0x77, 0x77, 1, 2, 3, 4};
-    h.UartSend(0, Frame(msg));
-    h.RunFor(500'000'000);
-    EXPECT_FALSE(Contains(h.UartTake(0), Frame(msg)));
+    EXPECT_FALSE(MessageComesBack(h, 500'000'000));
     h.Inject([] { hostuart_SetDtr(0, false); });
     h.RunFor(3'000'000'000ull);
     h.UartTake(0);
-    h.UartSend(0, Frame(msg));
-    h.RunFor(200'000'000);
-    EXPECT_TRUE(Contains(h.UartTake(0), Frame(msg)));
+    EXPECT_TRUE(MessageComesBack(h, 200'000'000));
     EXPECT_EQ(SwitchAndLinkReports(h), 0u);
     EXPECT_TRUE(h.Powered());
   }
